In the 2D cutting simulation, the cutting time and the progress share jump to the end of a cutting move before the tool starts along it, then stand still while the tool travels. On a long cut the window therefore shows a time that the tool has not reached yet.

Make the time and the progress advance together with the tool during each cutting move, so that they match the position on the sketch. If the simulation is ended in the middle of a move, they should stay at the point reached. The values shown once a move is complete must remain as they are today.

The clock is fed by `comprimentoCoberto`, which `mostrarTempo` divides by the feed to get the time and by `comprimentoTotal` to get the progress share. In `executarPrograma`, the whole length of the previous cutting move is added to `comprimentoCoberto`, and `mostrarTempo` is called, before `desenharMovimentoAnterior` draws that move. The last move of the program is handled in the same order. Inside `percorrer`, each step refreshes the tool mark and the coordinates, but not the time. So the clock is ahead of the tool from the first step of a cut and only agrees with it at the end.

An example shows the size of the effect. Take the default feed of 100 in `Execucao`, a straight cut of length 500 and a `comprimentoTotal` of 1000, with nothing covered before. Today the window shows 00:05:00 and a share of 0.5 before the tool has moved, and it keeps those values for the whole cut. With the change, the tool at the middle of the cut gives 250 covered, which is 00:02:30 and a share of 0.25. At the last step the display reads 00:05:00 and 0.5, as it does today.

The fix is to keep the move in progress apart from the moves already completed. I give `Execucao` a second length, `comprimentoMovimento`, which holds the programmed length of the cutting move being drawn. `mostrarTempo` takes a share of that move, from 0 to 1, and adds that part to `comprimentoCoberto` before it computes anything. The share defaults to 0, so a call that passes only `ex` shows just the completed moves.

`percorrer` already works with such a share: it asks for the point at `k / passos`, or at 1.0 when Simulate has been released and the tool jumps to the end of the move. I name that value `parcela` and hand the same number to the point function and to `mostrarTempo`. The position and the time then come from one value and cannot drift apart. The release case needs no treatment of its own, because a jump to the end also takes the clock to the end of the move.

I considered accumulating the distance travelled at each step in `comprimentoCoberto` instead. The tool, however, follows the compensated path, whose length differs from the programmed one. An arc of radius 50 through half a turn is about 157.08 long, while the same arc offset outwards to radius 51 is about 160.22. Summing the steps would therefore change the final times, and it would also add rounding at every step. Scaling the programmed length by the share keeps the total after each move exactly as it is computed now.

The completed length has to be booked in a place that is reached whether or not the move is drawn. `desenharMovimentoAnterior` skips an arc that has shrunk to the corrector, and also one that turns almost fully when it is not the last move. Today such an arc still counts, because its length is added before the call. I therefore move `comprimentoMovimento` into `comprimentoCoberto` at the end of that function, after the drawing branches, and refresh the clock there. A skipped arc then advances the time in one go, just as it does now.

Rapid moves do not advance the clock today, since only codes 1 to 3 are counted, and that must stay so. The same range decides in `percorrer` whether the cut is painted. With this change it also decides whether the clock runs and whether a length is booked, so I put it into one small predicate, `ehCorte`. That way painting and timing always agree on what a cutting move is.

Ending the simulation during a move makes `percorrer` return false, and `desenharMovimentoAnterior` passes that on before it reaches the booking. The clock then stays at the share of the last step drawn, where today it already shows the full move. That is a visible difference, but it is the truthful reading for an interrupted cut.

The cost is one more `definirTempo` call for each cutting step. Each of those steps already updates the coordinates in the same window, redraws the tool mark and pumps events, so I expect the extra call to matter little. I see no need for a throttle, which would bring in state about what was last shown.

A test should sample the time in the middle of a long straight cut and expect a value between the start and the end of that move. It should then check that the value after the move equals the programmed length over the feed. Further cases worth pinning down are a rapid move that leaves the time unchanged, an arc that is skipped but still counted, and Simulate released in mid-move, which should bring the time to the end of that move.

@@ -166,7 +166,10 @@
 struct Execucao {
     int larguraCorte = 1;
     double comprimentoTotal = 0;
+    // The programmed length of the cutting moves completed, and that of the
+    // cutting move being drawn (0 between moves and for a rapid).
     double comprimentoCoberto = 0;
+    double comprimentoMovimento = 0;
     double avanco = 100;
     double diametro = 0;
 };
@@ -246,16 +249,23 @@
     s.definirAutoRedraw(true);
 }
 
-void mostrarTempo(const Execucao& ex) {
-    const double segundos = ex.comprimentoCoberto / (ex.avanco / 60);
+// Whether a line's code is a cutting move: painted, and counted by the clock.
+bool ehCorte(int32_t codigo) { return codigo >= 1 && codigo <= 3; }
+
+// The cutting time and the share of the program covered: the moves completed
+// and the share `parcela` (0 to 1) of the one being drawn.
+void mostrarTempo(const Execucao& ex, double parcela = 0) {
+    const double coberto = ex.comprimentoCoberto + parcela * ex.comprimentoMovimento;
+    const double segundos = coberto / (ex.avanco / 60);
     const long total = std::lround(std::isfinite(segundos) ? segundos : 0);
     char texto[32];
     std::snprintf(texto, sizeof texto, "%02ld:%02ld:%02ld", total / 3600, total % 3600 / 60, total % 60);
-    janelaSimulacao().definirTempo(texto, ex.comprimentoTotal > 0 ? ex.comprimentoCoberto / ex.comprimentoTotal : 0);
+    janelaSimulacao().definirTempo(texto, ex.comprimentoTotal > 0 ? coberto / ex.comprimentoTotal : 0);
 }
 
 // Moves the tool along a path given by its point at share t (0 to 1),
-// painting the cut for a cutting move, pumping events after every step.
+// painting the cut and advancing the clock for a cutting move, pumping events
+// after every step.
 // False when the simulation was ended.
 template <typename Ponto>
 bool percorrer(Execucao& ex, double comprimento, int32_t codigo, Ponto pontoEm) {
@@ -266,12 +276,13 @@
     double x0 = 0, y0 = 0;
     pontoEm(0.0, x0, y0);
     auto [px, py] = pixel(x0, y0);
-    const bool corta = codigo >= 1 && codigo <= 3;
+    const bool corta = ehCorte(codigo);
     for (long k = 1; k <= passos; ++k) {
         double x = 0, y = 0;
         // Simulate released mid-move: the tool jumps to the move's end.
         const bool saltar = !pressionado("r2");
-        pontoEm(saltar ? 1.0 : static_cast<double>(k) / static_cast<double>(passos), x, y);
+        const double parcela = saltar ? 1.0 : static_cast<double>(k) / static_cast<double>(passos);
+        pontoEm(parcela, x, y);
         const auto [qx, qy] = pixel(x, y);
         if (corta && superficieDesenho) {
             superficieDesenho->definirCaneta({plataforma::modoCopiar, ex.larguraCorte, 0, corCorte});
@@ -282,6 +293,7 @@
         ++resumoSimulacao.passos;
         marcarFerramenta(ex, px, py);
         janelaSimulacao().definirPosicao(formatarNumero(x, "...3.."), formatarNumero(y, "...3.."));
+        if (corta) mostrarTempo(ex, parcela);
         plataforma::processarEventos();
         if (!ativa()) return false;
         if (saltar) break;
@@ -350,6 +362,13 @@
             ++resumoSimulacao.linhasDesenhadas;
         }
     }
+    // The move is complete: its whole programmed length counts, also for an
+    // arc that was not drawn.
+    if (ehCorte(codigo)) {
+        ex.comprimentoCoberto += ex.comprimentoMovimento;
+        ex.comprimentoMovimento = 0;
+        mostrarTempo(ex);
+    }
     posicaoAnterior = posicaoAlvo;
     return true;
 }
@@ -422,10 +441,8 @@
                 const Elemento atualComp = compensado(linha.elemento, corretor);
                 calcularCanto(anterior, anteriorComp, atualComp, posicaoAnterior, posicaoAlvo);
             }
-            if (codigoAnterior >= 1 && codigoAnterior <= 3) {
-                ex.comprimentoCoberto += calcularComprimentoDoElemento(anterior);
-                mostrarTempo(ex);
-            }
+            // Counted by the clock as the tool runs along it.
+            if (ehCorte(codigoAnterior)) ex.comprimentoMovimento = calcularComprimentoDoElemento(anterior);
         }
         janelaSimulacao().definirLinhaISO(linha.texto);
         if (codigo != 92 && !desenharMovimentoAnterior(ex, codigoAnterior, anteriorComp, corretor, false))
@@ -448,10 +465,7 @@
         ultimo.yMin = 0;
         Elemento anteriorComp = compensado(anterior, corretor);
         calcularCanto(anterior, anteriorComp, compensado(ultimo, corretor), posicaoAnterior, posicaoAlvo);
-        if (codigoAnterior >= 1) {
-            ex.comprimentoCoberto += calcularComprimentoDoElemento(anterior);
-            mostrarTempo(ex);
-        }
+        if (ehCorte(codigoAnterior)) ex.comprimentoMovimento = calcularComprimentoDoElemento(anterior);
         if (!desenharMovimentoAnterior(ex, codigoAnterior, anteriorComp, corretor, true)) return Fim::encerrada;
     }
     return Fim::concluida;
